No save-leftovers test passes its own time to `RemoveSaveLeftovers`, so a version that ignored that argument would still pass. Cover it for leftovers in MyFrames and in its photos folder: kept just under the age limit, removed just past it.

`RemoveSaveLeftovers` takes an optional second argument, `now`, which defaults to the current UTC time, and it promises to remove leftovers last changed before `now` less a minute. `AMissingFolderRemovesNothing` calls it with `install.Path()` alone and gets 0 because there is no folder to look in, whatever time applies. If the function read the clock itself and dropped the argument, that check would still hold.

The new test chooses `now` relative to the file. It writes a temporary, reads its modification time through `QFileInfo`, and passes that time plus an offset. Setting file times back with `Age` and relying on the default would exercise the system clock again, which is the part that needs no more attention here. Deriving the offsets from `kLeftoverAgeSeconds` keeps the test in step with the limit if it ever changes.

Take a file changed at 12:00:00. With `now` at 12:00:59 the cutoff is 11:59:59, so the call should return 0 and the file should stay. With `now` at 12:01:01 the cutoff is 12:00:01, so the call should return 1 and the file should be gone. Both calls happen moments after the file is written, so a function that used the real clock would return 0 for the second one and fail the test. I leave out an age of exactly 60 seconds: the file's time can carry a fraction of a second, and how the function rounds it still has to be checked. One second either side is clear of that.

The same steps run for a name directly in MyFrames and for one under photos, since the function covers both folders. Each pass removes its own file before the next begins, so the expected counts stay 0 and 1. `SCOPED_TRACE` names the file when a check fails. The test uses `QDateTime` and `QFileInfo` directly, so their headers are included as well.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/temp_install_dir.h"
 #include "support/zip_writer.h"
@@ -68,6 +70,24 @@
     EXPECT_TRUE(QDir(frames + "frame_00006.jpg.saving").exists());
 }
 
+TEST(SaveLeftovers, TheAgeIsMeasuredFromTheGivenTime) {
+    test::TempInstallDir install;
+    install.MakeDir("MyFrames/photos");
+    const QString frames = install.File("MyFrames/");
+    const char* const names[] = {"frame_00002.jpg.saving", "photos/frame_00004.png.saving"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString path = frames + name;
+        ASSERT_TRUE(test::WriteFileBytes(path, "x"));
+        const QDateTime changed = QFileInfo(path).lastModified();
+        // A second either side of the limit, clear of any rounding of the file's time.
+        EXPECT_EQ(RemoveSaveLeftovers(install.Path(), changed.addSecs(kLeftoverAgeSeconds - 1)), 0);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(RemoveSaveLeftovers(install.Path(), changed.addSecs(kLeftoverAgeSeconds + 1)), 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST(SaveLeftovers, AMissingFolderRemovesNothing) {
     test::TempInstallDir install;
     EXPECT_EQ(RemoveSaveLeftovers(install.Path()), 0);
